The benchmark writes out the clock handling separately for the guarded request and the bare one. Their ratio is only fair if both are measured over exactly the same span, so that measurement should be defined once. The reported counters must keep their meaning.

timeGuarded and timeBare each take a steady_clock start, run their request through runTask inside benchmark::DoNotOptimize, and add secondsOf(start) to their own total. The three steps are the same except for the request and the total. Nothing ties the copies together: if someone moved a statement into the timed span of one lambda and forgot the other, the benchmark would still compile and run, but it would compare two different spans.

I put the measurement into one function, timeRequest, which takes a pointer to a const member function of Session and returns the seconds as a double. Session::guarded and Session::bare both return QCoro::Task<Json> and take no arguments, so a plain member pointer fits both and needs neither a template nor std::function. I considered one lambda that also takes the total and counts store reads for both requests. However, reads must cover the guarded request only, so that bookkeeping stays in timeGuarded, outside the timed span as it is now.

The order of work has to hold. readsBefore is still taken before the clock starts, and the difference is added after the clock has been read. The Json result is a temporary that dies at the end of the DoNotOptimize statement, so its destruction stays inside the span. The call through the member pointer now falls inside the span too, but it is the same tiny cost for both requests and should vanish beside a loopback round trip.

Suppose guarded is 0, the store has counted 40 reads, and a guarded request takes 0.002 seconds and reads 3 entries. The present lambda leaves guarded at 0.002 and adds 3 to reads, and the new one does the same. A bare request of 0.001 seconds adds 0.001 to bare either way and leaves reads alone. The timings vary from run to run, so no exact check suits them; what is worth confirming is that the benchmark still builds and storeReads is unchanged for both sessionCache arguments.

@@ -185,6 +185,15 @@
 
 Session *session = nullptr;
 
+// Runs one of the session's requests to its end and answers the seconds it
+// took: the one measure both sides of the ratio are taken with.
+double timeRequest(QCoro::Task<Json> (Session::*request)() const)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(runTask((session->*request)()));
+    return secondsOf(start);
+}
+
 // Argument 0: every token check asks the credential store; 1: the session's
 // values are kept in memory, as the application runs.
 void guardedAgainstBareRequest(benchmark::State &state)
@@ -198,16 +207,10 @@
     qint64 reads = 0;
     const auto timeGuarded = [&] {
         const qint64 readsBefore = session->store->reads;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runTask(session->guarded()));
-        guarded += secondsOf(start);
+        guarded += timeRequest(&Session::guarded);
         reads += session->store->reads - readsBefore;
     };
-    const auto timeBare = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runTask(session->bare()));
-        bare += secondsOf(start);
-    };
+    const auto timeBare = [&] { bare += timeRequest(&Session::bare); };
     // The first call of a turn pays for what the loopback server and Qt's
     // network threads still do from the last one, so the two take turns
     // going first.
